Marker flags become hard to read when markers stand close together or a box already covers part of the plot. A marker or notch line painted after an earlier marker's flag cuts straight through its text. A flag that finds its column full lands on top of another box even when the other side of its line is free, and a flag pushed down can hang below the plot. Flags should lie over all marker and notch lines, use the other side before overlapping, overlap as little as possible when no place is free, and stay in the plot when they move down. Flags that already find a free place inside the plot should stay there.

The flags carry the marker labels, so what matters is that their text can be read. Three things in the present code work against that, and all of them show up when markers crowd together: the order of painting, the search for a place, and the condition that ends the search.

The order comes from the single loop in DrawMarkers. For each marker it paints the notch line, the marker line and then the flag, before it turns to the next marker. The lines of the second marker are therefore painted after the flag of the first. Suppose marker A has its line at x 100 and a flag 40 pixels wide, which covers columns 100 to 139, and marker B has its line at x 120. B's own flag avoids A's flag because A's box is in taken, but B's line does not look at taken at all and runs through A's label at column 120.

The search is in FreeFlagBox. It chooses one side of the line, normally the right, and moves the box down while it overlaps something. When it cannot go further, it returns the last place, whether that place is free or not. The comment there even admits that the last place may still overlap. The declared promise of DrawMarkers is that no flag covers another or one of the taken boxes, so giving up after one column is weaker than it needs to be.

A concrete case: scale 1, TopMargin 4, PlotHeight 60, PlotWidth 800, a line at x 200, a flag of 40 by 16, and one taken box at x 210, y 4, 100 wide and 60 high. The present loop tries tops 4, 21 and 38. At 38 the box ends at row 53, and 53 + 16 is not below the plot bottom of 64, so the loop stops and returns the place at x 200, y 38. Thirty of the flag's 40 columns lie on the taken box, although columns 161 to 200 on the left of the line are completely free.

The stop condition has a small error of its own. It checks that box.bottom() plus one flag height is below PlotBottom(), but the step is one flag height plus Px(1). With TopMargin 4, PlotHeight 32 and the same flag, the first bottom is 19, and 19 + 16 = 35 is below 36, so the box moves by 17 and its last row becomes 36. The last row of the plot is 35, so the flag sticks out by one pixel at scale 1, and by more at higher scales because Px(1) grows with the scale.

For the painting order I split the loop in two. The first loop paints every notch line and marker line, and the second paints the flags. The alternative is to treat lines as obstacles and move flags away from them, but a line spans the full plot height, so moving down could never clear it. The consequence is that a neighbour's line is hidden behind a flag for the height of that flag. I accept this, because the line is still visible over the rest of the plot, while a label with a stroke through it is hard to read.

For the search I keep the present preference: the usual side first, from the top down, in the same steps. A flag that finds a free place inside the plot today gets exactly the same place afterwards, so ordinary pictures do not shift. Only when that column has no free place does the search go down the left side of the line. I could try the left side at the top before going down on the right, but that would move flags that are fine today.

The left side is tried only when the flag started on the right and fits there, meaning its left edge is at 0 or more. When the flag has already flipped, the right side is known to run past the plot edge, so there is nothing else to try. In the first example the new search finds every place on the right covered by 30 times 16, which is 480 pixels, and then returns x 161, y 4, which is free.

When no place is free, a yes or no answer about overlap is not enough to choose well, so I measure the covered area. This matters for two markers on the same frequency. A flag on the right starts at the line's first column, and a flag on the left ends at its last column, so the two always share the width of the line. In the 32-pixel-high plot the first flag sits at x 200, y 4. For the second one the right side offers only a place with all 640 pixels covered, while the left side at x 161 has just column 200 covered, which is 16 pixels. The second flag goes left, and since the flag is at least Px(4) wider than its text and the text is centred, the shared column does not touch either label.

The area is a sum over the taken boxes, so a pixel under two of them counts twice. That is good enough for ranking, and the sum is still 0 exactly when the place is free, because QRect::intersected gives an empty rectangle for boxes that do not meet. I use a 64-bit sum so that large boxes cannot overflow it. A place replaces the best one only if it is covered strictly less, so in a tie the earlier place wins: the upper one, and the usual side.

The search now checks each place itself: its last row must be above PlotBottom(). The starting place at TopMargin is the initial best, so a flag taller than the plot still gets that place, as it does today. The search visits a few places and compares each with the taken boxes, which should be negligible beside painting the text.

Tests should read the boxes from taken, because the flag size depends on the font. They should pin down the unchanged place beside a free line, the move to the left when a tall box blocks the right, the same-frequency pair in a plot with room for one row, and that no flag moved down ends below the plot. One pixel test should place a second marker's line under the first flag and check that its colour does not appear within the flag's box.

@@ -1,13 +1,16 @@
 /*
  * Draws the markers over the plot. ShadePassbands tints each marker's passband straight into the
- * background image, row by row, with BlendRow. DrawMarkers then paints notch lines, marker lines
- * and label flags with the painter. Flags move down past every box in taken, which the caller
- * passes in and which grows with each flag, so flags drawn later avoid earlier ones.
+ * background image, row by row, with BlendRow. DrawMarkers then paints all notch and marker lines
+ * with the painter, and the label flags over them, so that no line crosses a flag's text. Flags
+ * avoid the boxes in taken, which the caller passes in and which grows with each flag: they move
+ * down, then try the other side of their line. Where no place is free, a flag takes the one that
+ * is covered least.
  */
 #include "display/MarkerPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "display/Colours.h"
 #include "display/RowKernels.h"
@@ -30,6 +33,18 @@
   return x >= 0 && x <= layout.PlotWidth;
 }
 
+/// How many pixels of box the taken boxes cover; 0 only if box is free. A pixel under two of them
+/// counts twice.
+std::int64_t CoveredArea(const QRect& box, const std::vector<QRect>& taken) {
+  std::int64_t area = 0;
+  for (const QRect& other : taken) {
+    // Empty, and so without area, when the two do not meet.
+    const QRect common = box.intersected(other);
+    area += std::int64_t{common.width()} * common.height();
+  }
+  return area;
+}
+
 void DrawLine(const OverlayPen& pen, const FrameGeometry& geometry, double mhz, const QColor& colour) {
   const PlotLayout& layout = pen.Layout;
   const int x = LinePixel(geometry.FrequencyToPixel(mhz), layout.PlotWidth, layout.LineWidth());
@@ -39,14 +54,28 @@
 QRect FreeFlagBox(const PlotLayout& layout, int lineX, QSize size, const std::vector<QRect>& taken) {
   // A flag that would run past the right edge flips to the left of its line.
   const bool flip = lineX + size.width() > layout.PlotWidth;
-  QRect box(QPoint(flip ? lineX + layout.LineWidth() - size.width() : lineX, layout.TopMargin), size);
-  const auto covers = [&box](const QRect& other) { return other.intersects(box); };
-  // Moves down one flag height plus a pixel while it overlaps, but stops before leaving the plot,
-  // so the last place may still overlap.
-  while (std::ranges::any_of(taken, covers) && box.bottom() + size.height() < layout.PlotBottom()) {
-    box.translate(0, size.height() + layout.Px(1));
-  }
-  return box;
+  const int leftX = lineX + layout.LineWidth() - size.width();
+  const int firstX = flip ? leftX : lineX;
+  // The top place is the fallback even in a plot that is lower than the flag.
+  QRect best(QPoint(firstX, layout.TopMargin), size);
+  std::int64_t bestCovered = CoveredArea(best, taken);
+  // Moves down one flag height plus a pixel at a time until a place is free or the flag would
+  // leave the plot. Of places covered equally, the one tried first stays.
+  const auto searchDown = [&](int x) {
+    QRect box(QPoint(x, layout.TopMargin), size);
+    for (; bestCovered > 0 && box.bottom() < layout.PlotBottom();
+         box.translate(0, size.height() + layout.Px(1))) {
+      const std::int64_t covered = CoveredArea(box, taken);
+      if (covered >= bestCovered) continue;
+      best = box;
+      bestCovered = covered;
+    }
+  };
+  searchDown(firstX);
+  // The left side is the second choice, if the flag fits there. A flipped flag has tried it already,
+  // and does not fit on the right.
+  if (!flip && leftX >= 0) searchDown(leftX);
+  return best;
 }
 
 }  // namespace
@@ -87,11 +116,15 @@
     // frequency is not.
     if (marker.NotchMHz != 0 && InView(marker.NotchMHz, layout, geometry))
       DrawLine(pen, geometry, marker.NotchMHz, status_colour::kRed);
-    if (!InView(marker.FreqMHz, layout, geometry)) continue;
+    if (InView(marker.FreqMHz, layout, geometry))
+      DrawLine(pen, geometry, marker.FreqMHz, ColourAt(pen.Colours, marker.ColourIndex));
+  }
+  // The flags come after the lines of all markers: a neighbour's line passes behind a flag, not
+  // through its text.
+  for (const PlotMarker& marker : markers) {
+    if (marker.Label.empty() || !InView(marker.FreqMHz, layout, geometry)) continue;
     const QColor colour(ColourAt(pen.Colours, marker.ColourIndex));
     const int x = LinePixel(geometry.FrequencyToPixel(marker.FreqMHz), layout.PlotWidth, layout.LineWidth());
-    DrawLine(pen, geometry, marker.FreqMHz, colour);
-    if (marker.Label.empty()) continue;
     const TextCache::Entry& label = pen.Texts.Get(marker.Label, font);
     const int height = label.Size.height();
     // At least as wide as high, with 4 logical pixels around the text.
